The date argument is documented as an ISO text, but which texts it takes depends on the Python version. Before Python 3.11, a trailing Z, a compact date or time such as 20240501T123000Z, an offset written +0200 or +02, a decimal comma, and a fraction of a second with other than three or six digits all raise ValueError, while newer versions read them. These forms should give the same moment on older versions too. Texts that already work must keep their meaning, impossible dates must still raise ValueError, and the documentation should show the compact form.

The weak point is in `startOf`, where a text is handed unchanged to `datetime.fromisoformat`. The comment above the function says that a text is read as ISO 8601, but that is only broadly true since Python 3.11. Before that version, `fromisoformat` is documented as the inverse of `isoformat`, so it reads what Python itself writes and little else. The set of accepted dates therefore depends on the interpreter under which the module runs.

This matters because the date is what turns the receiver's time stamps into real days. The forms that older versions refuse are also the ones that people commonly use to label recordings: a UTC time ending in Z, or a compact time stamp taken from a file name. A script that passes such a label works on one machine and raises `ValueError` on another, although nothing about the recording is different.

Take `20240501T123000Z`. Under Python 3.10 the present line raises `ValueError`, because the fifth character is not a hyphen. Under Python 3.11 the same line gives 12:30 UTC on that day, which is 1714566600 s, and `startOf` returns 1714566600000 ms. With the change, `fromisoformat` receives `2024-05-01T12:30:00+00:00` under both versions, and both return 1714566600000.

A second example is `2024-05-01T12:30:00.5+0200`. Python 3.10 refuses it twice over: the fraction has one digit, and the offset has no colon. The new code turns it into `2024-05-01T12:30:00.500000+02:00`. That is 10:30:00.5 UTC, so the result is 1714559400500 ms. Python 3.11 already reads this text as the same moment, so nothing shifts there.

I see two ways to solve this. One is to parse the text completely in C++ and calculate the milliseconds there. That would need checks for month lengths, leap years and offsets, all of which Python already has, and it would raise errors with different wording. The other is to rewrite only the spelling and leave the meaning to `fromisoformat`. I choose the second, because Python then still decides whether a date exists, and the rest of `startOf` goes on receiving a `datetime` object.

The target spelling is the extended form with hyphens, colons, six digits of fraction where there is a fraction, and an offset of hours and minutes. Every version that has `fromisoformat` reads this. A date alone stays a date alone, which `datetime.fromisoformat` takes as midnight. Minutes and seconds that are left out become zero, which is also how Python fills them in.

The most important rule is what happens to a text that the rewriting does not recognise: it goes to `fromisoformat` exactly as it was given. On newer versions, Python reads some further forms, such as week dates, and those must not stop working because my code does not know them. Nonsense takes the same route, so it still raises Python's own `ValueError`. The new code itself never rejects a text.

That rule needs care with incomplete recognition. An offset such as `+2` has a sign but only one digit. If the zone function reported it in the same way as a missing zone, the offset would be dropped silently and the time would be taken as UTC. For this reason `zoneOf` returns an empty string when there is no zone and `std::nullopt` when there is a malformed one. `timeOf` also returns an optional, and `extendedForm` additionally requires that the whole text has been consumed.

The compact and the extended spelling can share one reading function. `takeNumbers` reads a run of digits, and only if that run has the width of the first number does it go on across separators. `2024-05-01` and `20240501` then both give the same eight digits. A mixture such as `2024-0501` gives an empty result, because the number after the hyphen does not have two digits, so the text is left to Python.

Between date and time I accept only `T` and a space. Python takes any single character there, and `2024-05-01-02:00` shows why I do not imitate that: Python treats the last hyphen group as the start of a time. In `takeNumbers` the extra group makes ten digits instead of eight, so the text is not recognised, and Python reads it as it does today. That keeps an odd case stable without a special rule for it.

A fraction is allowed only after seconds. It is padded with zeros or cut to six digits, and a comma counts as a decimal point. Cutting matches what Python 3.11 does with digits beyond microseconds, so both versions agree. The later conversion rounds to milliseconds in any case, so the precision of the result does not suffer.

Conversion from the Python string to `std::string` has one trap. A string with a lone surrogate cannot be encoded as UTF-8, and the cast would then raise something other than `ValueError`. All forms that I rewrite consist of ASCII characters, so `portableText` first asks `isascii` and returns any other text untouched. A caller who passes such a text then gets the same outcome as today.

The documentation of the arguments should change with the behaviour, since it shows only `2024-05-01`. I add a compact example with Z, because it demonstrates two of the newly portable forms at once. The sentence about UTC for a date without a time zone remains true: a text without a zone yields a `datetime` whose `tzinfo` is `None`, and `startOf` goes on treating that as it does now. Passing `None`, a `datetime.date` or a `datetime.datetime` does not reach the new code.

A test should run on the oldest supported Python, because newer versions accept these texts even without the change. It should pin that `20240501T123000Z`, `2024-05-01T12:30Z` and `2024-05-01T14:30:00+02` give the same times in the rows as a `datetime` with UTC as its zone. It should also check fractions of one, three and nine digits, a comma, and that `20241301`, `2024-05-01T12:00+2` and an arbitrary word raise `ValueError`. The offset `+2` is the case most worth keeping, since a mistake there would produce a wrong time instead of an error.

@@ -2,6 +2,10 @@
 #include "recording.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::modes::python {
@@ -9,6 +13,47 @@
 namespace {
 
 using airspace::TimeMs, airspace::TimeReading;
+
+// What is left of a text that is taken from its front, piece by piece. The text must outlive the
+// pieces that are views.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : _left(text) {}
+
+    bool isAtEnd() const { return _left.empty(); }
+
+    // The next character if it is one of these; otherwise nothing is taken, and the result is empty.
+    std::string_view takeOneOf(std::string_view characters) {
+        bool const isOneOf = !_left.empty() && characters.find(_left.front()) != std::string_view::npos;
+        return take(isOneOf ? 1U : 0U);
+    }
+
+    // All digits up to the next other character.
+    std::string_view takeDigits() { return take(_left.find_first_not_of("0123456789")); }
+
+    // The digits of several numbers, with the separator between them or without: "2024-05-01" and
+    // "20240501" both give "20240501" for a first width of 4. Each number after a separator has two
+    // digits; the result is empty when one has not.
+    std::string takeNumbers(std::size_t firstWidth, std::string_view separator) {
+        std::string digits(takeDigits());
+        if (digits.size() != firstWidth) return digits;
+        while (!takeOneOf(separator).empty()) {
+            auto const next = takeDigits();
+            if (next.size() != 2) return {};
+            digits += next;
+        }
+        return digits;
+    }
+
+private:
+    std::string_view take(std::size_t size) {
+        auto const taken = _left.substr(0, size);
+        _left.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view _left;
+};
 
 // A given doubled wins. Otherwise at most kSampleBytes of the beginning are looked at; substr
 // takes a shorter beginning whole.
@@ -50,7 +95,59 @@
     return named(name, values, "values are standard or library");
 }
 
-// A text is read as ISO 8601; what has no time zone is UTC. 0 for `None`.
+// A time of day as "12:30:00" or "12:30:00.500000"; none when the text does not go on with one.
+std::optional<std::string> timeOf(TextCursor& cursor) {
+    auto time = cursor.takeNumbers(2, ":");
+    bool const hasSeconds = time.size() == 6;
+    if (!hasSeconds && time.size() != 4 && time.size() != 2) return std::nullopt;
+    time.resize(6, '0'); // minutes and seconds may be left out
+    time.insert(4, ":").insert(2, ":");
+    if (hasSeconds && !cursor.takeOneOf(".,").empty()) {
+        std::string fraction(cursor.takeDigits());
+        if (fraction.empty()) return std::nullopt;
+        fraction.resize(6, '0'); // digits beyond microseconds are cut off, as Python does
+        time += "." + fraction;
+    }
+    return time;
+}
+
+// A time zone as "+02:00"; empty when there is none, and nullopt when there is one that is not
+// understood, so that it is never dropped.
+std::optional<std::string> zoneOf(TextCursor& cursor) {
+    if (!cursor.takeOneOf("Z").empty()) return "+00:00";
+    std::string const sign(cursor.takeOneOf("+-"));
+    if (sign.empty()) return "";
+    auto offset = cursor.takeNumbers(2, ":");
+    if (offset.size() != 2 && offset.size() != 4) return std::nullopt;
+    offset.resize(4, '0');
+    return sign + offset.insert(2, ":");
+}
+
+// A date, or date and time, of ISO 8601 in its extended form: "20240501T1230Z" gives
+// "2024-05-01T12:30:00+00:00". Only the form is looked at, not whether there is such a day.
+std::optional<std::string> extendedForm(std::string_view text) {
+    TextCursor cursor(text);
+    auto date = cursor.takeNumbers(4, "-");
+    if (date.size() != 8) return std::nullopt;
+    date.insert(6, "-").insert(4, "-");
+    if (cursor.isAtEnd()) return date;
+    if (cursor.takeOneOf("T ").empty()) return std::nullopt;
+    auto const time = timeOf(cursor);
+    auto const zone = zoneOf(cursor);
+    if (!time || !zone || !cursor.isAtEnd()) return std::nullopt;
+    return date + "T" + *time + *zone;
+}
+
+// Before Python 3.11, fromisoformat reads little more than what isoformat writes. A text in another
+// common form is given that form here; any other text stays as it is, for Python to read or refuse.
+py::object portableText(py::object const& text) {
+    if (!text.attr("isascii")().cast<bool>()) return text;
+    if (auto const extended = extendedForm(text.cast<std::string>())) return py::str(*extended);
+    return text;
+}
+
+// A text is read as ISO 8601, in the same common forms by every version of Python; what has no time
+// zone is UTC. 0 for `None`.
 TimeMs startOf(py::object date) {
     // One day after the epoch: earlier dates are refused, so a given date never falls on the day
     // used when none is given.
@@ -58,8 +155,8 @@
     if (date.is_none()) return 0;
     auto const datetime = py::module_::import("datetime");
     auto const moment = datetime.attr("datetime");
-    // An invalid text makes fromisoformat raise its own ValueError.
-    if (py::isinstance<py::str>(date)) date = moment.attr("fromisoformat")(date);
+    // Python decides which days there are: an invalid text makes fromisoformat raise its own ValueError.
+    if (py::isinstance<py::str>(date)) date = moment.attr("fromisoformat")(portableText(date));
     // A datetime is also a date, so this test lets both through.
     if (!py::isinstance(date, datetime.attr("date")))
         throw py::type_error("a date is a text such as 2024-05-01, a datetime.date or a datetime.datetime");
@@ -95,9 +192,9 @@
 
 time says how the receiver's time stamps count: the time of day ("receiver"), ticks of 12 MHz since it was switched on
 ("12mhz"), or not at all: every frame has the host's time at this call ("arrival"); "auto" detects it. Time stamps do
-not contain the date: date gives it, as an ISO text ("2024-05-01"), a datetime.date, or a datetime.datetime, at which a
-counter starts (UTC unless it has a time zone). Without it, times are those of 1970-01-02, so that the same recording
-always gives the same rows.
+not contain the date: date gives it, as an ISO 8601 text ("2024-05-01", "20240501T123000Z"), a datetime.date, or a
+datetime.datetime, at which a counter starts (UTC unless it has a time zone). Without it, times are those of
+1970-01-02, so that the same recording always gives the same rows.
 
 values says who reads the messages: "standard" reads them by the standards, as airspace.Sky does, "library" as the core
 library does, as airspace.CoreSky: it reads less, and differs from the standards where it does so on purpose.
